every_pass_path is meant to list every path this processor can run, with the program's own last, but the list falls short. Where the scanner's fastest engine is the scalar one and the terminal-safe copy has a vector engine, no path runs that copy, so report_of by default checks something the program does not do. Scan and copy engines are otherwise never mixed, and the wide engine lacks the two paths with a single fast path. Please make the list complete, plain path first and the program's own last. Today's paths should keep their names.

The list in every_pass_path is written out by hand: four scalar paths always, four vector paths if fastest_scan_engine() is not SCALAR, and two wide paths if it is WIDE_VECTOR. The comment above it gives the totals as 4, 8 or 10. The header describes the function as every path the processor can run, with the program's own last. Neither half of that description holds everywhere.

The serious gap is in the copy engine. All four scalar entries carry CopyEngine::SCALAR, and the local copy, taken from fastest_copy_engine(), is used only by entries whose scan engine is vector or wide. The code therefore assumes that a processor with a vector copy also has a vector scanner. The two engines have different requirements, though: on x86-64 the copy needs SSE2 and the vector scanner needs AVX2.

Take an x86-64 processor without AVX2. There fastest_scan_engine() gives SCALAR and fastest_copy_engine() gives VECTOR. The present function returns four paths, and the last one is "scalar, skipping, marked lines" with CopyEngine::SCALAR. An Output made with its defaults takes fastest_copy_engine(), so the program there probably scans with the scalar engine and copies with the vector one. No entry in the list has that combination.

This matters twice, because report_of uses the last entry as its default path. On that processor, a test that names no path checks the scalar copy and leaves the vector copy untouched, and a loop over the whole list does not reach the vector copy either. A fault in the vector copy could pass every comparison made through this list on the very machine where the program uses it.

The wide engine has a smaller gap. It appears only with both fast paths off and with both on, and the comment justifies this by saying that it differs from the vector engine in its marks alone. That is a sound argument for finding a fault, but a weak one for locating it. If "wide, skipping, marked lines" disagrees with the reference while "wide" agrees, the list cannot say whether the reader's skip or the tracker's use of the marks is to blame. The scalar and vector engines both have the two single-fast-path entries that would answer that.

I could append one more entry for the scalar scanner with the vector copy, and two more for the wide engine. That would close today's holes, but the list would still be a set of cases that somebody has to keep complete by hand, under a comment that warns where a new path belongs. The assumption about the copy engine slipped in through exactly that arrangement. I prefer to derive the list from its dimensions: scan engine, copy engine, and the two fast-path switches.

scan_engines() already supplies the first dimension, scalar first and widest last. A matching copy_engines() supplies the second: the scalar copy, followed by the fastest one if that is different. FAST_PATHS holds the four settings of the switches in the order that the scalar and vector entries use now: neither, marked lines, skipping, both. Nesting the loops as scan, then copy, then fast paths gives the required ends without special handling. The first entry has both scalar engines and no fast path, and the last has both fastest engines and both fast paths.

On the processor without AVX2 the new list has eight paths: the four of today, then the same four settings with the vector copy. The last one is called "scalar, vector copy, skipping, marked lines" and carries CopyEngine::VECTOR, so report_of without a path now uses the fastest copy there. With a vector scanner and a vector copy there are 16 paths, and with the wide scanner as well there are 24, where the present code gives 8 and 10. On those processors the last entry remains the same path under the same name.

The names need care, since a failed comparison identifies the path by its name. path_name starts with name_of(scan), which already gives "scalar", "vector" and "wide", and appends ", skipping" and ", marked lines" as the literals do now. The copy is mentioned only when it differs from the one that today's list pairs with that scan engine: scalar for the scalar scanner, and fastest_copy_engine() for the others. The scalar scanner with the scalar copy and no fast path is still "plain". Each existing path therefore keeps its exact name, and only added combinations such as "wide, scalar copy, skipping" bring new ones.

Composed names raise a lifetime question that the literals did not have. PassPath::name is a const char pointer, and the fuzz target keeps its list in a static vector, so the characters must outlive the call. I keep the strings in a static std::deque, because push_back on a deque never moves the elements already in it. A std::vector of strings could reallocate, and with short strings stored inside the object the earlier pointers would then dangle.

The list itself is also a function-local static, built on the first call and copied out afterwards. The default argument of report_of calls every_pass_path() each time it is used, so filling the deque on every call would make it grow without end. Initialisation of a local static is also safe if two threads arrive together, which would not be true of a shared container that each call inserts into.

The cost is more runs wherever a test or the fuzz target goes through the whole list, at most 24 per input instead of 10. Dropping the mixed engine pairs would save some of that, since the copy handles text on its way out and probably has no effect on scanning. But then the list would again need a rule about which pairs matter, and the missing pair on older processors shows how such a rule goes wrong. I accept the extra runs.

The list now depends on the order in which scan_engines() returns its engines, so I state that inside the function, together with the reason why an engine that the processor lacks must stay out. lines_report_of keeps CopyEngine::SCALAR: the paths with the vector copy are compared against its text, so moving it to the fastest copy would put the same vector code on both sides. I note that beside the line, because the scalar choice could otherwise look like an oversight.

A test of the list should pin down its ends and its completeness: the first path is "plain", the last has the last of scan_engines() and fastest_copy_engine() with both switches on, and no combination appears twice. Its size should be four times the number of scan engines times the number of copy engines. The existing comparisons over every path then cover the new combinations without any change, since analyze is documented to give the same report whichever engine and fast paths are chosen.

@@ -3,10 +3,14 @@
  * route runs analyze over bytes in memory along a chosen PassPath; the other splits the log with
  * reference_lines and feeds the tracker line by line, without LineReader. The log builders place
  * text at exact columns and byte offsets, so a case can be put at a chosen spot in the input.
+ *
+ * The paths are not written out one by one: every_pass_path combines each scan engine with each
+ * copy engine and each setting of the two fast paths.
  */
 #include "testing/test_logs.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "address_tally.h"
 #include "input.h"
@@ -16,37 +20,22 @@
 #include "session_tracker.h"
 #include "testing/reference_reader.h"
 
-// The order matters: report_of takes the last entry as its default path, so a new path belongs
-// before the fullest one of its engine. The list has 4, 8 or 10 entries for a fastest engine that
-// is scalar, vector or wide.
-std::vector<PassPath> every_pass_path() {
-  std::vector<PassPath> paths = {
-      {"plain", {ScanEngine::SCALAR, false, false}, CopyEngine::SCALAR},
-      {"scalar, marked lines", {ScanEngine::SCALAR, false, true}, CopyEngine::SCALAR},
-      {"scalar, skipping", {ScanEngine::SCALAR, true, false}, CopyEngine::SCALAR},
-      {"scalar, skipping, marked lines", {ScanEngine::SCALAR, true, true}, CopyEngine::SCALAR},
-  };
-  // The vector engines only where the processor has them: the scanner
-  // would stop on an unknown instruction, and the copy falls back to the
-  // scalar rule.
-  const CopyEngine copy = fastest_copy_engine();
-  if (fastest_scan_engine() != ScanEngine::SCALAR) {
-    paths.push_back({"vector", {ScanEngine::VECTOR, false, false}, copy});
-    paths.push_back({"vector, marked lines", {ScanEngine::VECTOR, false, true}, copy});
-    paths.push_back({"vector, skipping", {ScanEngine::VECTOR, true, false}, copy});
-    paths.push_back({"vector, skipping, marked lines", {ScanEngine::VECTOR, true, true}, copy});
-  }
-  // The wide engine differs from the vector one in its marks alone: the
-  // line feeds that every path reads lines by, and the phrase marks that
-  // the skip and the tracker use.
-  if (fastest_scan_engine() == ScanEngine::WIDE_VECTOR) {
-    paths.push_back({"wide", {ScanEngine::WIDE_VECTOR, false, false}, copy});
-    paths.push_back({"wide, skipping, marked lines", {ScanEngine::WIDE_VECTOR, true, true}, copy});
-  }
-  return paths;
-}
+namespace {
+
+// The settings of the reader's and the tracker's fast paths: neither, each one alone, both. Each
+// one alone tells which of the two is at fault when both together fail. Both stands last, as the
+// program runs with both.
+struct FastPaths {
+  bool skip_quiet_lines;
+  bool mark_lines;
+};
+const FastPaths FAST_PATHS[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+}  // namespace
 
 std::vector<ScanEngine> scan_engines() {
+  // The fastest engine stays last, because every_pass_path ends with the paths of the last one. An
+  // engine that the processor lacks is left out: the scanner would stop on an unknown instruction.
   std::vector<ScanEngine> engines = {ScanEngine::SCALAR};
   // Wide passes this test too, so such a processor gets all three engines.
   if (fastest_scan_engine() != ScanEngine::SCALAR)
@@ -56,6 +45,19 @@
   return engines;
 }
 
+namespace {
+
+// The copy's engines, the scalar one first and the fastest last. They are asked for apart from the
+// scanner's: a processor can have the vector copy and only the scalar scanner.
+std::vector<CopyEngine> copy_engines() {
+  std::vector<CopyEngine> engines = {CopyEngine::SCALAR};
+  if (fastest_copy_engine() != CopyEngine::SCALAR)
+    engines.push_back(fastest_copy_engine());
+  return engines;
+}
+
+}  // namespace
+
 const char *name_of(ScanEngine engine) {
   switch (engine) {
     case ScanEngine::SCALAR: return "scalar";
@@ -66,6 +68,53 @@
   return "?";
 }
 
+namespace {
+
+// The copy is named only where it is not the usual one of the scan engine: the scalar copy for the
+// scalar scanner, the fastest copy for the others.
+std::string path_name(ScanEngine scan, CopyEngine copy, const FastPaths &fast) {
+  const CopyEngine usual =
+      scan == ScanEngine::SCALAR ? CopyEngine::SCALAR : fastest_copy_engine();
+  if (scan == ScanEngine::SCALAR && copy == usual && !fast.skip_quiet_lines && !fast.mark_lines)
+    return "plain";
+  std::string name = name_of(scan);
+  if (copy != usual)
+    name += copy == CopyEngine::SCALAR ? ", scalar copy" : ", vector copy";
+  if (fast.skip_quiet_lines)
+    name += ", skipping";
+  if (fast.mark_lines)
+    name += ", marked lines";
+  return name;
+}
+
+// The paths point to their names in *names, which must outlive them.
+std::vector<PassPath> combined_paths(std::deque<std::string> *names) {
+  std::vector<PassPath> paths;
+  for (ScanEngine scan : scan_engines()) {
+    for (CopyEngine copy : copy_engines()) {
+      for (const FastPaths &fast : FAST_PATHS) {
+        const PassOptions options = {scan, fast.skip_quiet_lines, fast.mark_lines};
+        names->push_back(path_name(scan, copy, fast));
+        paths.push_back({names->back().c_str(), options, copy});
+      }
+    }
+  }
+  return paths;
+}
+
+}  // namespace
+
+// The order matters: report_of takes the last entry as its default path. Each dimension has its
+// plainest value first and the program's own last, and so has the list. It has four entries for
+// each pair of a scan engine and a copy engine, 24 at most.
+std::vector<PassPath> every_pass_path() {
+  // Built once, since callers keep the name pointers. A deque does not move its strings as it
+  // grows, so the pointers stay good.
+  static std::deque<std::string> names;
+  static const std::vector<PassPath> paths = combined_paths(&names);
+  return paths;
+}
+
 std::string report_of(const std::string &log, size_t max_read, const PassPath &path) {
   MemoryInput input(log, max_read);
   StringOutput out(path.copy);
@@ -76,6 +125,7 @@
 // The tracker fills tally and report as it goes, so the totals and the address table can come only
 // after the last line.
 std::string lines_report_of(const std::vector<std::string> &lines) {
+  // Always the scalar copy: the paths with the vector copy are compared with this text.
   StringOutput out(CopyEngine::SCALAR);
   Report report(out);
   report.please_wait();
